The save-and-reload tests cover just one kind of unusable map file: one that has been cut short. Two other everyday mistakes go untested here, a load path where no file exists and a map written under a different version string. Please cover both. A missing file should stop the SLAM step from being built, with an error saying that the file could not be opened. A map of another version should be refused with both versions named, yet load with its key frames and map points intact when the version is deliberately ignored. Users depend on these messages to tell the causes apart.

The truncation test writes shortened copies of the saved map and expects slam::createSyncSlam to throw a std::runtime_error whose text is "Tavirel error: failed to read map from " followed by the path. That covers a file that opens but ends too early. A file that does not open at all, and one that is complete but carries another version string, take different routes through the loader and produce different messages. Neither is exercised here, so a change that folded them into the generic read failure would leave these tests green.

The contract for both cases is already stated by the map file interface. loadMap reports "failed to open %s for reading" for a file it cannot open, and a version other than kMapFileVersion is the error "Binary map version (%s) must be the same as the SDK version (%s)" unless the caller passes ignoreVersion. Both are described as engine errors, as is the read failure, so I expect the same std::runtime_error type and the same "Tavirel error: " prefix that the truncation test already compares against.

The missing file belongs at the level of the step, because a wrong mapLoadPath is a configuration mistake and the step is what meets it. The truncation test builds a walk, takes its first input, sets up loading parameters and captures the message from createSyncSlam. The missing-file test needs exactly the same sequence, so I move it into a static fixture function, constructionError, next to loading, and both tests compare its return value. The walk is then rebuilt for each truncated length instead of once. I accept that cost, because each call keeps its own SyntheticLoop alive while the input is in use.

For the version I go through readStoredMap instead of the step. The interesting behaviour has two sides, refusal and deliberate acceptance, and loadMap exposes the choice as a plain argument. Whether the engine parameters offer the same choice is something I would have to check, and a test that assumed it would be resting on a guess. readStoredMap currently passes false for that argument. I give it an ignoreVersion parameter that defaults to false, so the calls that pass only a path still load strictly.

The file with another version has to differ from the saved map in the version alone, otherwise a failure could come from something else. I therefore take the saved bytes, find kMapFileVersion in them and overwrite it with a string of the same length whose last character differs. Keeping the length means that a stored length stays correct and everything after the version stays at its offset. The version string is the first item of the format, so the first match is the right one, and an assertion stops the test if there is no match. The replacement character is '0', or '1' when the version already ends in '0', so the two strings differ whatever the current version is.

With the version "1.38.3", the altered file says "1.38.0". The strict load must give "Tavirel error: Binary map version (1.38.0) must be the same as the SDK version (1.38.3)". Today no test here produces such a file, and readStoredMap has no way to accept one. With ignoreVersion set to true, the same path must return the key frame ids and the map point count of the original map. I also assert that the original has key frames, so that two empty maps cannot count as a match.

For the missing file, a path such as no-such-map.bin in the temporary directory must give "Tavirel error: failed to open ", then the path, then " for reading". A file of length 0 keeps its present expectation, "failed to read map from" with its path. Together the two separate a file that is absent from one that is present but empty, which is the distinction a user needs when checking a configured path.

The truncated lengths and their expected text stay as they are; only the way the message is obtained moves. The comment at the top of the file describes the walks and their clocks, so I add a short paragraph on unusable map files. The strict version check and the ignoring load sit in one test, because they share the altered file and each gives the other its meaning.

@@ -16,6 +16,10 @@
 // from the same start: re-recognition leaves out key frames within
 // slam.reRecognitionMinTimeGap of the query, but a loaded key frame's time
 // is another session's, so an overlapping clock must not hide the map.
+//
+// A map file that is missing or cut short fails the construction of the step
+// that is to load it; one of another version is refused unless the version is
+// ignored. The error tells which it was.
 
 #include <algorithm>
 #include <cmath>
@@ -124,6 +128,16 @@
         parameters.slam.mapLoadPath = path;
         parameters.slam.fixedMap = true;
         return parameters;
+    }
+
+    // The error of building a step that loads the map at `path`; "<no error>"
+    // when the step can be built.
+    static std::string constructionError(const std::string& path) {
+        const SyntheticLoop loop(secondWalk(100));
+        const auto first = loop.input(0);
+        const odometry::Parameters parameters = loading(path);
+        return test_support::errorOf<std::runtime_error>(
+            [&] { slam::createSyncSlam(parameters, *first, nullptr, nullptr); });
     }
 
     static void secondWalkRelocalises(double timeOffset);
@@ -188,9 +202,9 @@
     std::size_t mapPoints = 0;
 };
 
-StoredMap readStoredMap(const std::string& path) {
+StoredMap readStoredMap(const std::string& path, bool ignoreVersion = false) {
     std::unique_ptr<slam::Map> map = slam::createMap();
-    slam::loadMap(*map, path, false);
+    slam::loadMap(*map, path, ignoreVersion);
     StoredMap stored;
     for (const auto& entry : map->keyFrames())
         stored.keyFrameIds.push_back(entry.first);
@@ -251,17 +265,39 @@
         {"half", whole.size() / 2},
         {"last-byte-missing", whole.size() - 1},
     };
-    const SyntheticLoop loop(secondWalk(100));
-    const auto first = loop.input(0);
     for (const auto& c : cases) {
         const std::string path =
             dir->write(std::string("cut-") + c.name, whole.substr(0, c.length));
-        const odometry::Parameters parameters = loading(path);
-        EXPECT_EQ(test_support::errorOf<std::runtime_error>(
-                      [&] { slam::createSyncSlam(parameters, *first, nullptr, nullptr); }),
-                  "Tavirel error: failed to read map from " + path)
+        EXPECT_EQ(constructionError(path), "Tavirel error: failed to read map from " + path)
             << c.name;
     }
 }
 
+TEST_F(SaveReload, MissingMapFileFailsConstruction) {
+    const std::string path = dir->file("no-such-map.bin");
+    EXPECT_EQ(constructionError(path), "Tavirel error: failed to open " + path + " for reading");
+}
+
+// The saved map with nothing changed but its version, to one of equal length.
+TEST_F(SaveReload, MapOfAnotherVersionLoadsOnlyWhenTheVersionIsIgnored) {
+    const std::string version = slam::kMapFileVersion;
+    std::string otherVersion = version;
+    otherVersion.back() = version.back() == '0' ? '1' : '0';
+    std::string bytes = test_support::readFile(mapPath());
+    const std::size_t at = bytes.find(version);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, version.size(), otherVersion);
+    const std::string path = dir->write("other-version.bin", bytes);
+
+    EXPECT_EQ(test_support::errorOf<std::runtime_error>([&] { readStoredMap(path); }),
+              "Tavirel error: Binary map version (" + otherVersion +
+                  ") must be the same as the SDK version (" + version + ")");
+
+    const StoredMap original = readStoredMap(mapPath());
+    ASSERT_FALSE(original.keyFrameIds.empty());
+    const StoredMap other = readStoredMap(path, true);
+    EXPECT_EQ(other.keyFrameIds, original.keyFrameIds);
+    EXPECT_EQ(other.mapPoints, original.mapPoints);
+}
+
 }  // namespace
